When a whole-record comparison in the account entry tests fails, it reports only that two 1754-byte images differ. Whoever reads it has to work out the offset and then the field by hand. Such a failure should name each differing field, with its offset and both values. The offset test also relies on someone remembering to give each stored field a row in its tables, and a forgotten row goes unnoticed; that should fail the test. The checks on a second write and on reading an older record into a used entry should cover the rest of the image too. No existing check may become weaker.

Four tests compare complete record images with `EXPECT_EQ` on two `Image` values, which are byte vectors. That is a strict check but a poor report. GoogleTest prints a long container only up to its first 32 elements, and this record has 1754 bytes. A difference behind the first account fields is therefore absent from the printed values, and even an index would leave the reader to look up which field lives there.

The second weakness is in the offset test. It holds one table of numbers and one of texts, each row with an offset and an expected value, but nothing compares those rows with the extent of the record. If a row is missing, the loops simply run over the rows that remain and the test passes. The only loop over consecutive bytes starts at 1712 and looks at the tail.

Both problems have the same cause: the tests know the layout only as scattered offsets. I therefore want the layout written down once, as `kLayout`, in record order, with offset, size, kind and name for each field. The names follow the entry's members where the tests tie an offset to a member. The words at 0 and 1474 are expected to be 0 with no hint of their meaning, so I name them by their offset instead of guessing.

The comparison becomes `SameImage`, which returns a `testing::AssertionResult`. It walks `kLayout`, compares the bytes of each field and collects a line for each one that differs: name, offset, both values and the first different byte. A returned result fits `EXPECT_TRUE`, so the failure is still reported at the line of the calling test. A custom printer for `Image` would not do, because it sees one image at a time and cannot tell what differs.

Take a copy that loses a link share of 400. The share is the 16-bit number at 1716. Under the present lines the failure prints the opening bytes of both vectors, which are equal, and the reader learns nothing about the share. Under the new lines the message contains "link share at 1716: 0 instead of 400, first different byte 1716", because the low byte of 400 is 0x90 and already differs from 0.

A smaller case is a position written as 9001 where 9000 is expected. The two numbers differ in their lowest byte, so the report reads "fPosition at 24: 9001 instead of 9000, first different byte 24". If the descending key is derived from the same wrong value, the field at 1486 gets a line of its own with -9001 and -9000. I collect all differences instead of stopping at the first because such pairs point straight at the cause.

Comparing by field carries one danger: a byte that belongs to no row of `kLayout` would never be compared, and the check would be weaker than vector equality. A separate test therefore requires that each row starts where the previous one ends, that the first starts at 0 and that the last ends at `kKontoeintragRecordLength`. With that, each byte lies in exactly one field, and an image of any other length is rejected before the walk begins.

Values need some care when they are printed. Texts go through the `Unscramble` helper that the offset test already uses, and then through `testing::PrintToString`, which escapes the carriage returns that some of these texts contain. Two text fields can unscramble to the same string and still differ behind the text's end, so the first different byte is part of each line. The equality decision itself is made on the raw bytes and never on the printed form.

The round trip through the database currently blanks bytes 1078 to 1085 on both sides, since writing stamps user and day anew. Those bytes are exactly the two fields `fGeaendertVon` and `fAenderungsdatum`. I let `SameImage` take the offsets of fields to leave out and name this pair `kChangeStamp`. The same bytes are ignored as before, the others are still compared, and the two working copies of the image are no longer needed.

In the offset test, each number row and each text row now has to start at a field of `kLayout` and agree with its size, where a text takes one byte more than its width. Afterwards each field before the tail must have a row. The one exception is the 40-byte block for placeholders 3 to 6, since only two placeholders are filled there. It is marked as plain bytes, and the rule skips that kind. I do not assert its contents, because no present check states them.

With that in place, a field forgotten in the tables fails with its name. If the row for `fPrimanota` at 1086 were missing, the present loops would pass without a word, while the new loop reports "fPrimanota has no row". Conversely, a row with a mistyped offset stops the test at the lookup, and one with a wrong width fails against the size in `kLayout`.

Leaving out the change stamp also makes two further checks cheap. The test that writes the same entry on two days and under two users looks at single words of the second image. I keep the first image as well and require that the two agree apart from the stamp. The offset test expects the day at one place and the current user at one place, so nothing else should follow the clock or the user.

The other addition is for the older record read into an entry that had a link and marks. The getters already show that none of them survives in the entry. Writing that entry again and comparing it with the stored record shows that none of it reaches the image either. This rests on the same property as the round trip, namely that a record read and written again is unchanged apart from its change stamp.

Finally, the comparison itself needs a test, since a helper that always succeeds would silently disarm four others. On a blank image I change the byte at 24 to 7 and the byte at 1080 to 1. The message must name `fPosition` with 7 and `fGeaendertVon` with 65536, whose first different byte is 1080 although the field starts at 1078. With both offsets left out the images match, with only the change stamp left out they do not, and an image of the wrong length is refused.

@@ -3,6 +3,7 @@
 // database, the copy, and the lifecycle operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +102,149 @@
     entry->fBankReferenz = "BREF-3";
     entry->fKundenReferenz = "KREF-4";
     entry->fRueckgabeReferenz = "RREF-5";
+}
+
+// ---- the layout of the record
+
+enum FieldKind {
+    kNumberField, // 2 or 4 bytes signed, or 8 bytes as a double
+    kTextField,   // scrambled; the size includes the length byte
+    kBytesField,  // no single number or text
+};
+
+struct LayoutField {
+    int32_t offset;
+    int32_t size;
+    FieldKind kind;
+    const char* name;
+};
+
+// The link, the marks, the transaction code and the series mark start here.
+constexpr int32_t kTailOffset = 1712;
+
+// The whole record in order, without gap or overlap. SameImage compares field by field, so a byte
+// missing here would not be compared; the first layout test below guards against that.
+const LayoutField kLayout[] = {
+    {0, 2, kNumberField, "word at 0"}, {2, 4, kNumberField, "id"},
+    {6, 2, kNumberField, "fEintragsart"}, {8, 2, kNumberField, "fStatus"},
+    {10, 2, kNumberField, "fAuftragsart"}, {12, 4, kNumberField, "fPurposeCode"},
+    {16, 4, kNumberField, "fReserveID"}, {20, 4, kNumberField, "fSammlerID"},
+    {24, 4, kNumberField, "fPosition"}, {28, 4, kNumberField, "fEigenkontoID"},
+    {32, 12, kTextField, "fEigenBankcode"}, {44, 44, kTextField, "fEigenKontonummer"},
+    {88, 56, kTextField, "fEigenkontoName"}, {144, 4, kNumberField, "fFremdkontoID"},
+    {148, 12, kTextField, "fFremdBankcode"}, {160, 44, kTextField, "fFremdKontonummer"},
+    {204, 56, kTextField, "fFremdkontoName"}, {260, 256, kTextField, "fVerwendungszweck"},
+    {516, 8, kNumberField, "fBetragDM"}, {524, 4, kNumberField, "fErfassungsdatum"},
+    {528, 4, kNumberField, "fBuchungsdatum"}, {532, 4, kNumberField, "fAusgefuehrtDatum"},
+    {536, 4, kNumberField, "fKontobuchDatum"}, {540, 4, kNumberField, "fSkontoDatum"},
+    {544, 4, kNumberField, "fGebuchtDatum"}, {548, 4, kNumberField, "fValutaDatum"},
+    {552, 8, kNumberField, "fSaldoDM"}, {560, 2, kNumberField, "flag word 1"},
+    {562, 2, kNumberField, "fAnzahlAusfuehrungen"}, {564, 2, kNumberField, "fTurnusCode"},
+    {566, 256, kTextField, "fNotiz"}, {822, 132, kTextField, "fFremdAdresse"},
+    {954, 36, kTextField, "fErfassungsort"}, {990, 8, kNumberField, "fSchecknummer"},
+    {998, 4, kNumberField, "fGegenbuchungID"}, {1002, 2, kNumberField, "flag word 2"},
+    {1004, 2, kNumberField, "placeholder count"}, {1006, 2, kNumberField, "placeholder 1 Position"},
+    {1008, 2, kNumberField, "placeholder 1 Laenge"}, {1010, 2, kNumberField, "placeholder 1 Code"},
+    {1012, 4, kNumberField, "placeholder 1 Flags"}, {1016, 2, kNumberField, "placeholder 2 Position"},
+    {1018, 2, kNumberField, "placeholder 2 Laenge"}, {1020, 2, kNumberField, "placeholder 2 Code"},
+    {1022, 4, kNumberField, "placeholder 2 Flags"}, {1026, 40, kBytesField, "placeholders 3 to 6"},
+    {1066, 4, kNumberField, "fTAN"}, {1070, 4, kNumberField, "fTANErweiterung"},
+    {1074, 4, kNumberField, "fAngelegtVon"}, {1078, 4, kNumberField, "fGeaendertVon"},
+    {1082, 4, kNumberField, "fAenderungsdatum"}, {1086, 4, kNumberField, "fPrimanota"},
+    {1090, 8, kNumberField, "fBetragEUR"}, {1098, 4, kNumberField, "fWaehrung"},
+    {1102, 8, kNumberField, "fSaldoEUR"}, {1110, 256, kTextField, "fBankText"},
+    {1366, 100, kTextField, "fZusatztext"}, {1466, 4, kNumberField, "fAusfuehrungsdatum"},
+    {1470, 4, kNumberField, "fLetzteAusfuehrung"}, {1474, 4, kNumberField, "word at 1474"},
+    {1478, 4, kNumberField, "fLetzteAusfuehrungID"}, {1482, 4, kNumberField, "descending fBuchungsdatum"},
+    {1486, 4, kNumberField, "descending fPosition"}, {1490, 36, kTextField, "fSepaReferenz"},
+    {1526, 36, kTextField, "fMandatsreferenz"}, {1562, 4, kNumberField, "fMandatsdatum"},
+    {1566, 2, kNumberField, "fSequenzTyp"}, {1568, 36, kTextField, "fGlaeubigerID"},
+    {1604, 36, kTextField, "fBankReferenz"}, {1640, 36, kTextField, "fKundenReferenz"},
+    {1676, 36, kTextField, "fRueckgabeReferenz"}, {kTailOffset, 4, kNumberField, "linked entry id"},
+    {1716, 2, kNumberField, "link share"}, {1718, 2, kNumberField, "marks"},
+    {1720, 2, kNumberField, "transaction code"}, {1722, 1, kBytesField, "series mark"},
+    {1723, 31, kBytesField, "rest of the tail"},
+};
+
+// User and day of the last change, which every write stamps anew.
+const std::set<int32_t> kChangeStamp = {1078, 1082};
+
+const LayoutField* FieldStartingAt(int32_t offset)
+{
+    for (const LayoutField& field : kLayout) {
+        if (field.offset == offset)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A field's value as a failure shows it; PrintToString escapes the carriage returns of the texts.
+std::string FieldText(const Image& image, const LayoutField& field)
+{
+    if (field.kind == kTextField)
+        return testing::PrintToString(Unscramble(image.data(), field.offset, field.size - 1));
+    if (field.kind == kBytesField) {
+        const auto begin = image.begin() + field.offset;
+        return testing::PrintToString(Image(begin, begin + field.size));
+    }
+    if (field.size == 2)
+        return std::to_string(Int16At(image.data(), field.offset));
+    if (field.size == 4)
+        return std::to_string(Int32At(image.data(), field.offset));
+    return testing::PrintToString(DoubleAt(image.data(), field.offset));
+}
+
+// Whether two images agree in all bytes outside the ignored fields, which are given by their
+// offsets. A failure names each field that differs.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected, const std::set<int32_t>& ignored = {})
+{
+    const size_t length = kKontoeintragRecordLength;
+    if (actual.size() != length || expected.size() != length)
+        return testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size() << " bytes";
+    std::string differences;
+    for (const LayoutField& field : kLayout) {
+        const auto begin = actual.begin() + field.offset;
+        const auto end = begin + field.size;
+        const auto first = std::mismatch(begin, end, expected.begin() + field.offset).first;
+        if (first == end || ignored.count(field.offset) != 0)
+            continue;
+        differences += std::string("\n") + field.name + " at " + std::to_string(field.offset) + ": " +
+                       FieldText(actual, field) + " instead of " + FieldText(expected, field) +
+                       ", first different byte " + std::to_string(first - actual.begin());
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the images differ in" << differences;
+}
+
+TEST(EntryImageLayout, EveryByteOfTheRecordBelongsToOneField)
+{
+    int32_t next = 0;
+    for (const LayoutField& field : kLayout) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, kKontoeintragRecordLength);
+}
+
+TEST(EntryImageLayout, ADifferenceIsReportedWithItsField)
+{
+    const Image blank(kKontoeintragRecordLength);
+    Image changed = blank;
+    changed[24] = 7;
+    // The third byte of the user at 1078, so the field's start and the differing byte are not the
+    // same.
+    changed[1080] = 1;
+    const testing::AssertionResult result = SameImage(changed, blank);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("fPosition at 24: 7 instead of 0, first different byte 24"), std::string::npos) << message;
+    EXPECT_NE(message.find("fGeaendertVon at 1078: 65536 instead of 0, first different byte 1080"), std::string::npos)
+        << message;
+    EXPECT_TRUE(SameImage(blank, blank));
+    EXPECT_TRUE(SameImage(changed, blank, {24, 1078}));
+    EXPECT_FALSE(SameImage(changed, blank, kChangeStamp)) << "the position still differs";
+    EXPECT_FALSE(SameImage(Image(3), blank)) << "another length";
 }
 
 struct WordCase {
@@ -201,7 +345,10 @@
             stored = DoubleAt(image.data(), word.offset);
             break;
         }
-        EXPECT_EQ(stored, word.expected) << "offset " << word.offset;
+        const LayoutField* field = FieldStartingAt(word.offset);
+        ASSERT_NE(field, nullptr) << "offset " << word.offset;
+        EXPECT_EQ(field->size, word.width) << field->name;
+        EXPECT_EQ(stored, word.expected) << field->name << " at offset " << word.offset;
     }
 
     struct TextCase {
@@ -234,12 +381,29 @@
     };
     // The texts do not stand in plain form in the image, so they are compared after Unscramble,
     // which needs the same offset and width the writer used.
+    for (const TextCase& text : texts) {
+        const LayoutField* field = FieldStartingAt(text.offset);
+        ASSERT_NE(field, nullptr) << "offset " << text.offset;
+        EXPECT_EQ(field->size, text.width + 1) << field->name;
+        EXPECT_EQ(Unscramble(image.data(), text.offset, text.width), text.expected)
+            << field->name << " at offset " << text.offset;
+    }
+    // Each field before the tail needs its row in one of the two tables. Only the placeholders
+    // that FillDistinct leaves unused, a block of plain bytes, go without.
+    std::set<int32_t> rows;
+    for (const WordCase& word : words)
+        rows.insert(word.offset);
     for (const TextCase& text : texts)
-        EXPECT_EQ(Unscramble(image.data(), text.offset, text.width), text.expected) << "offset " << text.offset;
-    // The fields checked above end at 1712. What follows belongs to the link, the marks, the
-    // transaction code and the series mark, none of which FillDistinct sets. ASSERT ends the test
-    // at the first stray byte instead of reporting each one.
-    for (int32_t at = 1712; at < kKontoeintragRecordLength; ++at)
+        rows.insert(text.offset);
+    for (const LayoutField& field : kLayout) {
+        if (field.offset < kTailOffset && field.kind != kBytesField) {
+            EXPECT_EQ(rows.count(field.offset), 1u) << field.name << " has no row";
+        }
+    }
+    // The fields checked above end where the tail begins. What follows belongs to the link, the
+    // marks, the transaction code and the series mark, none of which FillDistinct sets. ASSERT
+    // ends the test at the first stray byte instead of reporting each one.
+    for (int32_t at = kTailOffset; at < kKontoeintragRecordLength; ++at)
         ASSERT_EQ(image[static_cast<size_t>(at)], 0) << "the tail is zero at " << at;
 
     // Reading the image back gives the same image again.
@@ -254,7 +418,7 @@
     EXPECT_EQ(copy->fReserveID, 35);
     // Writing stamps day and user again. The images can be equal only because both are still the
     // ones set at the start of the test.
-    EXPECT_EQ(WriteImage(copy, kKontoeintragRecordLength), image);
+    EXPECT_TRUE(SameImage(WriteImage(copy, kKontoeintragRecordLength), image));
     ReleaseEntity(copy);
     ReleaseEntity(entry);
 }
@@ -395,7 +559,8 @@
     // without installing a new function.
     SetTodayForTesting([&day] { return day; });
     TKontoeintrag* entry = NewKontoeintrag(kKontoeintragType, 4711, kArtUeberweisung);
-    EXPECT_EQ(Int32At(WriteImage(entry, kKontoeintragRecordLength).data(), 1082), kDay);
+    const Image first = WriteImage(entry, kKontoeintragRecordLength);
+    EXPECT_EQ(Int32At(first.data(), 1082), kDay);
     day = MakeDMYLong(2024, 3, 15);
     SetUser(2);
     const Image second = WriteImage(entry, kKontoeintragRecordLength);
@@ -404,6 +569,8 @@
     // The first write turned the creator from 0 into user 1. Since it is no longer 0, the change
     // to user 2 affects the change stamp but not the creator.
     EXPECT_EQ(Int32At(second.data(), 1074), 1) << "the creator keeps its first value";
+    // Another day and another user show in the change stamp and nowhere else.
+    EXPECT_TRUE(SameImage(second, first, kChangeStamp));
     ReleaseEntity(entry);
 }
 
@@ -456,14 +623,9 @@
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->fVerwendungszweck, "Miete\rMaerz");
             EXPECT_EQ(read->fBetragEUR, 100000.0);
-            Image again = WriteImage(read, kKontoeintragRecordLength);
-            Image expected = stored;
-            // Bytes 1078 to 1085 hold the user and the day of the last change, four bytes each.
-            // Writing the entry again stamps them anew, so they are blanked on both sides and the
-            // remaining bytes must match exactly.
-            for (int32_t at = 1078; at < 1086; ++at)
-                again[static_cast<size_t>(at)] = expected[static_cast<size_t>(at)] = 0;
-            EXPECT_EQ(again, expected);
+            // Writing the entry again stamps the user and the day of the last change anew, so
+            // these two fields are left out and the remaining bytes must match exactly.
+            EXPECT_TRUE(SameImage(WriteImage(read, kKontoeintragRecordLength), stored, kChangeStamp));
             ReleaseEntity(read);
         }
     }
@@ -497,7 +659,7 @@
     // source would be stamped anew on writing while the copy keeps the copied values, and the two
     // could differ for that reason alone.
     source->fAenderungBeibehalten = true;
-    EXPECT_EQ(WriteImage(copy, kKontoeintragRecordLength), WriteImage(source, kKontoeintragRecordLength));
+    EXPECT_TRUE(SameImage(WriteImage(copy, kKontoeintragRecordLength), WriteImage(source, kKontoeintragRecordLength)));
     ReleaseEntity(copy);
     ReleaseEntity(source);
 }
@@ -924,7 +1086,8 @@
         // Both entries keep their change stamps, so writing them does not add the day and user of
         // this moment and the images show only what was copied.
         again->fAenderungBeibehalten = copy->fAenderungBeibehalten = true;
-        EXPECT_EQ(WriteImage(copy, kKontoeintragRecordLength), WriteImage(again, kKontoeintragRecordLength));
+        EXPECT_TRUE(
+            SameImage(WriteImage(copy, kKontoeintragRecordLength), WriteImage(again, kKontoeintragRecordLength)));
         ReleaseEntity(copy);
         ReleaseEntity(expected);
         ReleaseEntity(again);
@@ -946,6 +1109,8 @@
     EXPECT_FALSE(linked->IsPreNoted());
     EXPECT_EQ(linked->GetTransactionCode(), 0);
     EXPECT_FALSE(linked->HasRecurringMark());
+    // Written again, the entry gives the older record and nothing of its former contents.
+    EXPECT_TRUE(SameImage(WriteImage(linked, kKontoeintragRecordLength), older, kChangeStamp));
     ReleaseEntity(linked);
 }
 
